The tests for `run_in_parts` check what it computes, but not where the work runs. The header promises that the first run stays on the calling thread and that each other run gets a thread of its own. It also promises that a run whose thread cannot be started runs on the calling thread instead. No test would notice if either promise broke, and the second one matters most on a system that is short of threads. Please cover both, including the case where the system refuses new threads. The existing check that a refused thread is an `Io` error must stay as strict as it is.

`run_in_parts` promises more than a correct total. Its header says that the first run happens on the calling thread, that every other run has a thread of its own, and that a run whose thread cannot be started is carried out by the caller. The last test here ends by checking that the error is `CoreError::rejected("early run")`, which is a statement about the result and says nothing about threads. A version that ran everything in sequence on the caller would return the same error.

The fallback is the more important gap. When `start_thread` gives an error, `run_in_parts` calls the run directly and goes on. That branch is taken only when the system refuses a thread, so an ordinary test machine probably never reaches it. If someone later made the refusal a returned error, or simply skipped the run, part of the range would stay unprocessed on a machine under pressure, and nothing here would say so.

The means to provoke a refusal already exists. The refused-thread test sets a default stack size of `std::size_t{1} << 46` through `pthread_setattr_default_np`, after which `start_thread` and `start_detached` are expected to fail. That setup sits inside the death test's own block. I want the same condition for `run_in_parts`, so I move those three calls into a small function in an unnamed namespace and call it from both places. Copying them would leave two versions of a delicate platform trick to keep in step. The existing test keeps its conditions, because it makes the same calls at the same point.

This setting applies to the whole process, so it must not leak into other tests. For that reason the new refusal case also runs inside `EXPECT_EXIT`, where the child process changes its own default and leaves through `std::_Exit`. The comment on the shared function says that it is meant only for such a child. Inside the macro I also have to keep commas within parentheses, since the preprocessor does not treat braces as grouping. The lambda is an argument of the `run_in_parts` call, so its commas are safe.

For both cases I use a count of 8, at least 2 indices per run and at most 4 runs. That gives four runs of two indices, beginning at 0, 2, 4 and 6. In the ordinary case the body stores `std::this_thread::get_id()` at `begin / 2`, so each run has its own slot. Slot 0 must equal the caller's id, and the four ids together must form a set of size 4. If all four runs took place on the caller, the set would have size 1 and the test would fail, whereas a check on the returned status alone would still pass.

Comparing ids is only sound if the system cannot hand the same id to two helpers. A thread's id may be reused once the thread has been joined, but `run_in_parts` joins its helpers only after it has started them all and finished the first run. Even a helper that ends at once therefore keeps its id for as long as the others need theirs to differ. The joins also mean that every write to the vector is complete before the test reads it, and each run writes a separate element, so no lock or atomic is needed.

In the refused case the body records the id for each index, not for each run. With the same 8, 2 and 4, the expected vector is the caller's id eight times. One comparison then shows two things: no index was left out, because an untouched element holds a default id, and no index was handled by another thread. The status must also be a success, since a refusal that the caller has made good is not a failure of the work. I record ids instead of updating a shared flag so that the test has no data race of its own if a thread does start.

I leave the order of the runs unchecked. When threads are refused, the later runs happen on the caller before the first one, but the header does not promise that order, and a test should not fix it. The only other need is two includes, `<set>` and `<thread>`, because the tests now name `std::set` and `std::thread::id` directly.

@@ -5,11 +5,26 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace orva::core;
+
+namespace {
+
+// From here on every new thread of this process asks for a stack no system can map, so none
+// starts. Only for the child of a death test: the setting is never undone.
+void refuse_new_threads() {
+    pthread_attr_t huge;
+    pthread_attr_init(&huge);
+    pthread_attr_setstacksize(&huge, std::size_t{1} << 46);
+    pthread_setattr_default_np(&huge);
+}
+
+}  // namespace
 
 TEST(Threads, StartRunsTheBody) {
     std::atomic<int> ran{0};
@@ -28,11 +43,7 @@
 TEST(Threads, ARefusedThreadIsAnIoError) {
     EXPECT_EXIT(
         {
-            // Every new thread now asks for a stack no system can map.
-            pthread_attr_t huge;
-            pthread_attr_init(&huge);
-            pthread_attr_setstacksize(&huge, std::size_t{1} << 46);
-            pthread_setattr_default_np(&huge);
+            refuse_new_threads();
             bool ran = false;
             auto thread = start_thread([&] { ran = true; });
             auto detached = start_detached([] {});
@@ -68,3 +79,32 @@
     });
     EXPECT_EQ(failed.error(), CoreError::rejected("early run"));
 }
+
+// The first run stays on the calling thread and every other run has a thread of its own.
+TEST(Threads, RunInPartsGivesEveryLaterRunItsOwnThread) {
+    std::vector<std::thread::id> ran_on(4);
+    auto done = run_in_parts(8, 2, 4, [&](std::size_t begin, std::size_t) -> Status {
+        ran_on[begin / 2] = std::this_thread::get_id();
+        return {};
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+    EXPECT_EQ(std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size(), 4u);
+}
+
+// A run whose thread is refused is no failure: the calling thread does its work.
+TEST(Threads, RunInPartsDoesRefusedRunsOnTheCallingThread) {
+    EXPECT_EXIT(
+        {
+            refuse_new_threads();
+            auto caller = std::this_thread::get_id();
+            std::vector<std::thread::id> ran_on(8);
+            auto done = run_in_parts(8, 2, 4, [&](std::size_t begin, std::size_t end) -> Status {
+                for (std::size_t i = begin; i < end; ++i) ran_on[i] = std::this_thread::get_id();
+                return {};
+            });
+            bool ok = done && ran_on == std::vector<std::thread::id>(8, caller);
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
